The tests for LxGetCStringFromCFString do not pin down where a buffer stops being large enough. FailuresAreReported tries "Grüße" with 6 bytes and says that 7 would do with the NUL, but the text alone takes 7 bytes in UTF-8. An off-by-one in the size check could therefore go unnoticed and leave callers with unterminated text. Please cover a buffer that fits exactly and one that is a byte too small, for ASCII, empty and non-ASCII text, and check that nothing past the given size is written. Correct the byte count, and check the missing direct pointer for Chinese and emoji text too.

The contract of LxGetCStringFromCFString is that it writes NUL-terminated UTF-8 into a buffer of `size` bytes and returns false when the text does not fit. The interesting sizes are therefore the text's byte count plus one, which must succeed, and the byte count itself, which must fail. In FailuresAreReported the only size given together with a valid string and a valid buffer is `sizeof small`, which is 6.

The comment beside `small` is also wrong. In "Grüße" the letters G, r and e take one byte each, while ü and ß take two each, so the text is 7 bytes and needs 8 with its NUL. A size of 6 is thus two bytes short, not one. Suppose the size check forgot the terminator and accepted any size of at least 7. The existing call with 6 would still return false and the test would pass, although a caller with a 7-byte buffer would get text without a NUL. That is the mistake most likely to occur in such a function, and this test does not catch it.

I could simply change `small` to 7 bytes, but that would pin only the failing side, and only for one string. The helper has two ways to get at the text: a direct pointer from CFStringGetCStringPtr, which is answered only for plain ASCII, and a copying fallback. The two branches probably do their own size checks, so each needs its own inputs. I prefer one function, ExpectSizeLimit, that derives both sizes from `text.size()`, because then nobody has to count bytes by hand, and a hand count is exactly what went wrong in the comment.

For each text, ExpectSizeLimit fills a vector with 'x' that is four bytes longer than `needed`, and passes `needed` as the size. It then compares the whole vector with the text, one NUL and "xxxx". For "Grüße" that means size 8, a true result, and 12 bytes that end in the NUL and four untouched fill bytes. Comparing the whole vector, instead of building a string from `exact.data()`, also means that a missing terminator shows up as a failed comparison and not as a read past the end. The second call passes 7 and must return false.

On the failing call I check only the bytes from index `needed - 1` onwards, which must still be five 'x' characters. The contract says nothing about what the first `size` bytes hold after a failure, so a partial copy there is allowed and the test should not forbid it. A write at or beyond the given size is a different matter, since the caller never offered that memory. The extra room in the vector lets the test detect a small overrun without itself corrupting memory.

The empty text is worth including because its limits are the smallest possible ones: size 1 must succeed and hold just the NUL, and size 0 must fail with nothing written. A single "a" gives sizes 2 and 1, and "plain ascii" gives 12 and 11. I keep these in an ASCII test of their own, and I do not assert that a direct pointer is returned for them, because the header only says when one is possible and tells callers to be ready for NULL.

NonAsciiTakesTheCopyingPath currently proves its point for "Grüße" alone. Since the size test for the copying path now relies on three texts, the null direct pointer has to be confirmed for each of them, so both tests loop over kNonAsciiTexts. The list covers two-byte, three-byte and four-byte UTF-8 sequences, and the emoji is also a surrogate pair in UTF-16. The 6-byte check in FailuresAreReported stays as it is, with its comment corrected to 8 bytes, and the comment at the top of the file mentions the size limit as well.

@@ -1,5 +1,6 @@
 // The CoreFoundation helpers of the utility library: string conversion on
-// both paths (direct pointer and copy), type identifiers.
+// both paths (direct pointer and copy), the size limit of a fixed buffer,
+// type identifiers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,25 @@
 #include "LxUtil.h"
 
 namespace {
+
+const char* const kNonAsciiTexts[] = {"Grüße", "密码", "emoji 🔑 pair"};
+
+// Converts `text` with a size of exactly its bytes and the NUL, then with one
+// byte less. The bytes past the given size must keep their 'x'.
+void ExpectSizeLimit(const std::string& text) {
+    SCOPED_TRACE(text);
+    CFRef<CFStringRef> string(LxCreateCFStringFromString(text.c_str()));
+    ASSERT_TRUE(string);
+
+    const long needed = static_cast<long>(text.size()) + 1;
+    std::vector<char> exact(needed + 4, 'x');
+    EXPECT_TRUE(LxGetCStringFromCFString(string.get(), exact.data(), needed));
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), text + '\0' + "xxxx");
+
+    std::vector<char> tight(needed + 4, 'x');
+    EXPECT_FALSE(LxGetCStringFromCFString(string.get(), tight.data(), needed - 1));
+    EXPECT_EQ(std::string(tight.begin() + needed - 1, tight.end()), "xxxxx");
+}
 
 TEST(CFStringsTest, TextRoundTripsThroughBothConversions) {
     const std::string texts[] = {"plain ascii", "Grüße", "密码", "emoji 🔑 pair", ""};
@@ -32,16 +52,28 @@
 }
 
 TEST(CFStringsTest, NonAsciiTakesTheCopyingPath) {
-    CFRef<CFStringRef> string(LxCreateCFStringFromString("Grüße"));
-    ASSERT_TRUE(string);
-    // The converters' fallback runs only when no direct pointer is given.
-    EXPECT_EQ(CFStringGetCStringPtr(string.get(), kCFStringEncodingUTF8), nullptr);
+    for (const char* text : kNonAsciiTexts) {
+        SCOPED_TRACE(text);
+        CFRef<CFStringRef> string(LxCreateCFStringFromString(text));
+        ASSERT_TRUE(string);
+        // The converters' fallback runs only when no direct pointer is given.
+        EXPECT_EQ(CFStringGetCStringPtr(string.get(), kCFStringEncodingUTF8), nullptr);
+    }
+}
+
+TEST(CFStringsTest, CopyingPathKeepsToTheBufferSize) {
+    for (const char* text : kNonAsciiTexts) ExpectSizeLimit(text);
+}
+
+TEST(CFStringsTest, AsciiKeepsToTheBufferSize) {
+    // The empty text still needs one byte, for its NUL.
+    for (const char* text : {"plain ascii", "a", ""}) ExpectSizeLimit(text);
 }
 
 TEST(CFStringsTest, FailuresAreReported) {
     CFRef<CFStringRef> string(LxCreateCFStringFromString("Grüße"));
     ASSERT_TRUE(string);
-    char small[6];  // "Grüße" needs 7 bytes with its NUL
+    char small[6];  // "Grüße" needs 8 bytes with its NUL
     EXPECT_FALSE(LxGetCStringFromCFString(string.get(), small, sizeof small));
     EXPECT_FALSE(LxGetCStringFromCFString(nullptr, small, sizeof small));
     EXPECT_FALSE(LxGetCStringFromCFString(string.get(), nullptr, 10));
